What the hash code knows about each algorithm is scattered: its OpenSSL object, the number of algorithms, the digest length passed to each one-shot call and the test for SHAKE are written separately. They can disagree and still compile, so a wrong length shows up only when the function runs, and a new algorithm needs several matching changes. Keep these facts together per algorithm. The build should reject a one-shot function whose return type has the wrong length, and an algorithm without an entry should fail a check. Existing functions and their digests must not change.

The knowledge about one algorithm currently sits in four places. `Legacy` is a switch from `HashAlgorithm` to the built-in `EVP_MD`. `kAlgorithms` is a count computed from `HashAlgorithm::kShake256`. The digest length is a template argument at each one-shot wrapper, such as `OneShot<48>(HashAlgorithm::kSha384, data)`. Finally, the assertion in `FinalXof` names the two SHAKE algorithms by hand. Nothing ties these four together, so the compiler accepts any combination of them.

The length is the clearest case. `OneShot` takes `N` as a template parameter and the algorithm as an ordinary argument, so the two are unrelated as far as the type system is concerned. Suppose someone writes a wrapper that returns `Digest512` and calls `OneShot<64>` with `HashAlgorithm::kSha384`. It compiles, `EVP_Digest` reports `n` as 48, and `NEVRIK_CHECK(n == N)` compares 48 with 64 and aborts. The mistake is caught, but only when that function is first called, although both facts are known at compile time.

The count has a similar weakness. `kAlgorithms` is the value of `kShake256` plus one, which is 7 today, and the fetched table in `Md` has that many elements. If an enumerator is appended after `kShake256`, its value is 7. Adding its case to `Legacy` looks like the whole job, yet the table still has 7 elements, and `Md` indexes it with `static_cast<size_t>(a)` without comparing the index to anything. No current enumerator runs into this, but the next addition to the list would unless its author also remembers the count.

I want one constexpr table with one row per algorithm, holding the enumerator, the function that returns the built-in `EVP_MD`, and the digest length in bytes. A length of 0 marks SHAKE, whose output can have any length, so no separate flag is needed that could contradict the length. The fixed lengths are the ones the wrappers pass today: 32 for SHA-256 and SHA3-256, 48 for SHA-384, and 64 for SHA-512 and SHA3-512.

The alternative the code itself suggests is to keep switches and add a second one for lengths next to `Legacy`. A switch has the advantage that compilers can warn about a missing case. However, two switches would still be two lists to keep in step, and neither would supply the number of algorithms that the fetched table needs. With an array, `kAlgorithms.size()` is the count, so it grows with the rows and no enumerator has to be singled out as the last one.

Finding rows by position brings its own risk, namely that the rows and the enumerators drift apart. That is why each row repeats its enumerator and a `static_assert` checks that the row at position `i` has the value `i`. If the rows for `kSha512` and `kSha3_256` were swapped, position 2 would hold an enumerator whose value is 3, and the build would stop. This check cannot notice a row missing at the very end, because the rows that remain are still in order.

A small `Index` function covers that remaining case. It converts the enumerator to `size_t` and applies `NEVRIK_CHECK` against `kAlgorithms.size()`. That macro is meant for indexes and lengths that must hold in every build, so it fits better than `assert` here. An enumerator of value 7 with no row gives `7 < 7`, which fails and aborts with the condition and its place. Once the row exists, the size is 8 and the same lookup succeeds. Every enumerator that exists today, 0 to 6, passes, and the price is one comparison per lookup in `Md`.

`OneShot` then takes the algorithm as its template parameter and reads the length from the row. Its return type becomes `std::array<uint8_t, kSize>`, so for `kSha384` it is always 48 bytes. `Sha384` still compiles because that array is exactly `Digest384`, while the mistaken wrapper returning `Digest512` no longer does, since a 48-byte array does not convert to a 64-byte one. A `static_assert` also refuses a SHAKE algorithm there, because its row has length 0 and there is no digest to return.

`Index` has to be usable in a constant expression for this to work. The failing branch of `NEVRIK_CHECK` calls a function that is not constexpr, but that only matters when the condition is false. In a constant expression, an enumerator without a row is therefore a compile error, whereas at run time it is an abort. I keep the comparison of `n` with the length in `OneShot`, because the table is now our own statement of the length and OpenSSL's answer still has to agree with it.

In `Md` the fetching itself is unchanged. It still asks for each algorithm by the name of its built-in object, and it still falls back to that object when `EVP_MD_fetch` returns null. Only the source of the built-in object and the bound of the loop change. Storing pointers to functions such as `EVP_sha256` in the row, rather than their results, is what lets the table be constexpr, since calling them is not a constant expression.

The assertion in `FinalXof` becomes a test that the row's length is 0. It accepts the same two algorithms as today and remains an `assert`, so builds with `NDEBUG` behave as before. I leave `Hasher::size()` alone. It probably takes its answer from OpenSSL, and the header promises a meaningful value only for the fixed-output algorithms. Reading the table there could change what it returns for SHAKE, for no benefit to this work.

Nothing visible to callers should move. The signatures stay as declared, so `address.cc` still gets a `Digest384` from `Sha384`, and the signer still passes on the result of `Sha512`. The known-answer tests for SHA-384, SHA3-512 and the SHAKE functions already pin the digests, and they should pass unchanged. The new guarantees hold mostly at compile time, so an ordinary test cannot exercise them. What is worth pinning at run time is one known digest for each of the five fixed-output functions, because that confirms both the length and the object in each of those rows.

@@ -12,20 +12,39 @@
 
 namespace {
 
-const EVP_MD* Legacy(HashAlgorithm a) {
-  switch (a) {
-    case HashAlgorithm::kSha256: return EVP_sha256();
-    case HashAlgorithm::kSha384: return EVP_sha384();
-    case HashAlgorithm::kSha512: return EVP_sha512();
-    case HashAlgorithm::kSha3_256: return EVP_sha3_256();
-    case HashAlgorithm::kSha3_512: return EVP_sha3_512();
-    case HashAlgorithm::kShake128: return EVP_shake128();
-    case HashAlgorithm::kShake256: return EVP_shake256();
+// All that this file states about one algorithm.
+struct Algorithm {
+  HashAlgorithm id;
+  const EVP_MD* (*legacy)();  // OpenSSL's built-in object
+  size_t digest_size;         // in bytes; 0 for SHAKE, whose output has any length
+};
+
+// One row per HashAlgorithm, in the order of the enumerators.
+constexpr std::array kAlgorithms = {
+    Algorithm{HashAlgorithm::kSha256, EVP_sha256, 32},
+    Algorithm{HashAlgorithm::kSha384, EVP_sha384, 48},
+    Algorithm{HashAlgorithm::kSha512, EVP_sha512, 64},
+    Algorithm{HashAlgorithm::kSha3_256, EVP_sha3_256, 32},
+    Algorithm{HashAlgorithm::kSha3_512, EVP_sha3_512, 64},
+    Algorithm{HashAlgorithm::kShake128, EVP_shake128, 0},
+    Algorithm{HashAlgorithm::kShake256, EVP_shake256, 0},
+};
+
+// Rows are found by position, so each must stand at its enumerator's value.
+static_assert([] {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (static_cast<size_t>(kAlgorithms[i].id) != i) return false;
   }
-  return nullptr;
+  return true;
+}(), "kAlgorithms must follow the order of HashAlgorithm");
+
+// The position of an algorithm's row.  One without a row does not compile in
+// a constant expression and fails the check anywhere else.
+constexpr size_t Index(HashAlgorithm a) {
+  const size_t i = static_cast<size_t>(a);
+  NEVRIK_CHECK(i < kAlgorithms.size());
+  return i;
 }
-
-constexpr size_t kAlgorithms = static_cast<size_t>(HashAlgorithm::kShake256) + 1;
 
 // Each algorithm fetched from the default provider once: handed a built-in
 // EVP_MD, every EVP_DigestInit_ex looks its implementation up again (a
@@ -34,15 +53,15 @@
 // should a fetch fail, the built-in object does the same work.
 const EVP_MD* Md(HashAlgorithm a) {
   static const auto* fetched = [] {
-    auto* table = new std::array<const EVP_MD*, kAlgorithms>{};
-    for (size_t i = 0; i < kAlgorithms; ++i) {
-      const EVP_MD* legacy = Legacy(static_cast<HashAlgorithm>(i));
+    auto* table = new std::array<const EVP_MD*, kAlgorithms.size()>{};
+    for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+      const EVP_MD* legacy = kAlgorithms[i].legacy();
       const EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(legacy), nullptr);
       (*table)[i] = md ? md : legacy;
     }
     return table;
   }();
-  return (*fetched)[static_cast<size_t>(a)];
+  return (*fetched)[Index(a)];
 }
 
 // The EVP calls below cannot fail for these built-in algorithms short of
@@ -51,12 +70,16 @@
   if (ok != 1) std::abort();
 }
 
-template <size_t N>
-std::array<uint8_t, N> OneShot(HashAlgorithm a, ByteSpan data) {
-  std::array<uint8_t, N> out;
+// The length of the result comes from the algorithm's row, so a caller that
+// returns a digest of another length does not compile.
+template <HashAlgorithm A>
+auto OneShot(ByteSpan data) {
+  constexpr size_t kSize = kAlgorithms[Index(A)].digest_size;
+  static_assert(kSize != 0, "SHAKE has no fixed digest size");
+  std::array<uint8_t, kSize> out;
   unsigned int n = 0;
-  Check(EVP_Digest(data.data(), data.size(), out.data(), &n, Md(a), nullptr));
-  NEVRIK_CHECK(n == N);
+  Check(EVP_Digest(data.data(), data.size(), out.data(), &n, Md(A), nullptr));
+  NEVRIK_CHECK(n == kSize);
   return out;
 }
 
@@ -92,16 +115,16 @@
 }
 
 void Hasher::FinalXof(std::span<uint8_t> out) {
-  assert(impl_->algorithm == HashAlgorithm::kShake128 || impl_->algorithm == HashAlgorithm::kShake256);
+  assert(kAlgorithms[Index(impl_->algorithm)].digest_size == 0);  // SHAKE
   if (out.empty()) return;
   Check(EVP_DigestFinalXOF(impl_->ctx, out.data(), out.size()));
 }
 
-Digest256 Sha256(ByteSpan data) { return OneShot<32>(HashAlgorithm::kSha256, data); }
-Digest384 Sha384(ByteSpan data) { return OneShot<48>(HashAlgorithm::kSha384, data); }
-Digest512 Sha512(ByteSpan data) { return OneShot<64>(HashAlgorithm::kSha512, data); }
-Digest256 Sha3_256(ByteSpan data) { return OneShot<32>(HashAlgorithm::kSha3_256, data); }
-Digest512 Sha3_512(ByteSpan data) { return OneShot<64>(HashAlgorithm::kSha3_512, data); }
+Digest256 Sha256(ByteSpan data) { return OneShot<HashAlgorithm::kSha256>(data); }
+Digest384 Sha384(ByteSpan data) { return OneShot<HashAlgorithm::kSha384>(data); }
+Digest512 Sha512(ByteSpan data) { return OneShot<HashAlgorithm::kSha512>(data); }
+Digest256 Sha3_256(ByteSpan data) { return OneShot<HashAlgorithm::kSha3_256>(data); }
+Digest512 Sha3_512(ByteSpan data) { return OneShot<HashAlgorithm::kSha3_512>(data); }
 
 void Shake128(ByteSpan data, std::span<uint8_t> out) {
   Hasher h(HashAlgorithm::kShake128);
